The MD5 tests hash content only as one memory block or as a file. tMd5Base64, which takes bytes as they arrive, has no test: nothing pins that the digest is independent of where the content is cut, or that the object starts afresh after Final. The file case of several pieces consists of one repeated letter, so swapped pieces would go unnoticed, and no file ends exactly at a piece boundary. Please cover hashing in pieces, files ending at or next to a boundary, and contents around the MD5 block size. A wrong digest here would break the content comparison with the server.

The key chain header offers the base64 MD5 in three forms: Md5Base64 for a memory block, Md5Base64OfFile for a file, and tMd5Base64 for bytes that arrive in pieces. The present tests exercise the first two and never construct the third. Its contract is short but has real content: the digest covers all pieces in order, and the object starts afresh after Final. Both promises can break while every present test still passes.

The file reader is covered more thinly than it looks. The SeveralPieces case is 40000 times the letter a, which makes two whole pieces of 16384 bytes and a part of a third. That detects a lost piece, because the length changes. It does not detect two whole pieces in the wrong order, or one whole piece hashed twice in place of the next, because those pieces are identical.

The length of 40000 bytes also ends well inside a piece. A reader that mishandles the end of a file usually does so when the file length is an exact multiple of the piece size, since the last full read is then followed by an empty one. One byte less and one byte more are the neighbouring cases, so I want file sizes on both sides of the boundary as well as on it.

The third gap is in the fixed values. MD5 works on 64-byte blocks and puts an 8-byte length at the end of its padding. The short rows are empty, 3 bytes and 14 bytes long, so they fit into one block together with their padding. After them the table jumps straight to 40000 bytes. Published test values exist for 26, 62 and 80 bytes, and the last two are the interesting ones: 62 bytes leave no room for the length in the first block, and 80 bytes fill one block and part of a second.

I add these as rows of kMd5Cases and not as separate tests, because every row then runs through each way of hashing. The alphabet gives w/zT12GS5AB9+0lsymfhOw==, the 62 letters and digits give 0XSrmNJ32fWlYRwsn0Gdnw==, and the 80 digits give V+30oivjyVWsSdouIQe2eg==. These are the published hexadecimal digests converted to base64, so they do not come from the code under test.

For the pieces I want a further parameterised test next to OfMemory, fed by a small helper that cuts a string_view into pieces of a given size. The alternative is one handwritten test with a few Update calls. That would fix a single way of cutting, whereas the errors to fear depend on how the cut falls relative to the 64-byte block. Running every table row against a list of sizes costs few lines and checks against the fixed base64 values.

The sizes are 1, 7, 63, 64, 65, 16384 and 50000. One byte at a time makes the object gather each block from single bytes. The sizes 63, 64 and 65 stay just under, on and just over the block. The size 16384 is the file reader's own, and 50000 is larger than the longest content, so that content goes in as a single piece. A SCOPED_TRACE with the size tells which one fails.

Take the row with the content "message digest" as an example. Today it is hashed in one call and from a file, and both must give +WtpfXy3k41SWi8xqvFh0A==. With the new test and a piece size of 7, the helper passes "message" and then " digest" to one tMd5Base64, and Final must give the same 24 characters. With a size of 1 there are 14 calls to Update and the expected value is unchanged.

The empty row needs a look, because the helper's loop does not run for it. Final is then called on an object that received no bytes, and it must agree with the digest of empty memory. That is a useful case in itself, so I keep it and say so in the helper's comment. Passing an empty piece between others is a different case and gets its own test. I take the empty span from existing text with first(0), so that the test does not also depend on how a null pointer is treated.

For the file boundary I use test::RandomBytes, which returns the same bytes for the same seed. Pieces of such content differ from one another, so a swapped or repeated piece changes the digest. The expected value is Md5Base64 of the same content in memory. I accept that comparison here because the table already ties the memory form to fixed values, and the point of this test is that the two forms agree. The sizes are 16383, 16384, 16385, 32768 and 32769, each in a file of its own name, so the test does not depend on how WriteFile treats an existing file.

The remaining promises belong to the object and not to any content, so they get plain tests in a section of their own. After a first digest, passing "abc" must give kAFQmDzST7DWlj99KOF/cg==, as if nothing had come before. A further Final must equal that of an object that was never used. If some state survived Final, the digest of "abc" would differ and the test would fail at that line.

Order needs its own check as well. The pieces "a" and "bc" must give the digest of "abc", while "bc" followed by "a" must give that of "bca", and the two must differ. Two objects fed in turn must not disturb each other, which would catch state shared between instances. A caller that reads into one buffer also overwrites it between calls, so one test reuses a string for "message " and "digest" and expects the digest of the joined text.

Fixed piece sizes still leave a regular pattern, so one more test lets the size grow by one with each call over 20000 random bytes. The sizes 1 to 199 add up to 19900 bytes, and the last call passes the remaining 100. The cuts therefore fall at many different positions within a block, including calls that finish one block and go on into the next. The result must equal the digest of the whole content in memory.

Existing checks stay as they are, and the program itself needs no change, since all of this follows from what the header already promises. I include the standard headers for std::size_t, std::span and std::string_view directly, because the helper uses all three. The opening comment says that the MD5 is tested for files and memory, so it has to mention bytes arriving in pieces too.

@@ -1,16 +1,20 @@
-// The key chain (key word, key check, cipher key), the base64 MD5 of files and memory, and
-// the wiping of key copies. Digests are checked against published test values and values
-// computed with other MD5 and RIPEMD-256 implementations.
+// The key chain (key word, key check, cipher key), the base64 MD5 of files, memory and bytes
+// arriving in pieces, and the wiping of key copies. Digests are checked against published test
+// values and values computed with other MD5 and RIPEMD-256 implementations; the ways of hashing
+// the same content are also checked against each other.
 
 #include "engine/key_chain.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/temp_tree.h"
@@ -34,6 +38,21 @@
 // lives.
 std::span<const std::uint8_t> BytesOf(std::string_view text) {
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// Md5Base64OfFile reads a file in pieces of this many bytes.
+constexpr std::size_t kFilePieceSize = 16384;
+
+// Passes the content to one tMd5Base64, `pieceSize` bytes at a time; the last piece may be
+// shorter. Empty content makes no Update call at all.
+std::string Md5Base64InPieces(std::string_view content, std::size_t pieceSize) {
+  tMd5Base64 md5;
+  while (!content.empty()) {
+    const std::string_view piece = content.substr(0, pieceSize);
+    md5.Update(BytesOf(piece));
+    content.remove_prefix(piece.size());
+  }
+  return md5.Final();
 }
 
 // ---- key check ----
@@ -125,6 +144,15 @@
     {"Empty", "", "1B2M2Y8AsgTpgAmY7PhCfg=="},
     {"Abc", "abc", "kAFQmDzST7DWlj99KOF/cg=="},
     {"PlusInAlphabet", "message digest", "+WtpfXy3k41SWi8xqvFh0A=="},
+    {"Alphabet", "abcdefghijklmnopqrstuvwxyz", "w/zT12GS5AB9+0lsymfhOw=="},
+    // 62 bytes leave no room for the length in the first 64-byte block of MD5.
+    {"PaddingInSecondBlock", "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+     "0XSrmNJ32fWlYRwsn0Gdnw=="},
+    // 80 bytes: one whole block and a part of a second.
+    {"OverOneBlock",
+     "1234567890123456789012345678901234567890"
+     "1234567890123456789012345678901234567890",
+     "V+30oivjyVWsSdouIQe2eg=="},
     // Two whole pieces of 16384 bytes and a part of a third.
     {"SeveralPieces", std::string(40000, 'a'), "FXJcmqrAL9pNRYrVQW9pkg=="},
 };
@@ -133,6 +161,16 @@
 
 TEST_P(Md5Base64Test, OfMemory) {
   EXPECT_EQ(Md5Base64(BytesOf(GetParam().content)), GetParam().base64);
+}
+
+// However the content is cut, the digest is that of the whole. The sizes lie around the 64-byte
+// block of MD5; the last one is above the longest content, which then goes in as one piece.
+TEST_P(Md5Base64Test, OfPieces) {
+  static constexpr std::size_t kPieceSizes[] = {1, 7, 63, 64, 65, kFilePieceSize, 50000};
+  for (const std::size_t pieceSize : kPieceSizes) {
+    SCOPED_TRACE(pieceSize);
+    EXPECT_EQ(Md5Base64InPieces(GetParam().content, pieceSize), GetParam().base64);
+  }
 }
 
 // The same content read from a file must give the same digest as hashing it in memory.
@@ -145,11 +183,103 @@
 INSTANTIATE_TEST_SUITE_P(Table, Md5Base64Test, ::testing::ValuesIn(kMd5Cases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+// The pieces of random content differ from each other, so a piece that is lost, repeated or out
+// of order changes the digest.
+TEST(Md5Base64Test, FileEndingNearAPieceBoundaryHashesLikeMemory) {
+  static constexpr std::size_t kSizes[] = {kFilePieceSize - 1, kFilePieceSize, kFilePieceSize + 1,
+                                           2 * kFilePieceSize, 2 * kFilePieceSize + 1};
+  test::TempTree tree;
+  for (const std::size_t size : kSizes) {
+    SCOPED_TRACE(size);
+    const std::string content = test::RandomBytes(size);
+    ASSERT_EQ(content.size(), size);
+    const std::string file = tree.WriteFile("data" + std::to_string(size) + ".bin", content);
+    EXPECT_EQ(Md5Base64OfFile(file), std::optional<std::string>(Md5Base64(BytesOf(content))));
+  }
+}
+
 TEST(Md5Base64Test, UnreadableFileGivesNothing) {
   test::TempTree tree;
   EXPECT_EQ(Md5Base64OfFile(tree.Path("missing.bin")), std::nullopt);
   // Both a missing path and a folder give nullopt instead of a digest.
   EXPECT_EQ(Md5Base64OfFile(tree.MakeFolder("folder")), std::nullopt);
+}
+
+// ---- base64 MD5 of pieces ----
+
+constexpr char kMd5OfAbc[] = "kAFQmDzST7DWlj99KOF/cg==";
+constexpr char kMd5OfMessageDigest[] = "+WtpfXy3k41SWi8xqvFh0A==";
+
+TEST(Md5PiecesTest, EmptyPieceChangesNothing) {
+  const auto nothing = BytesOf("abc").first(0);
+  tMd5Base64 md5;
+  md5.Update(nothing);
+  md5.Update(BytesOf("ab"));
+  md5.Update(nothing);
+  md5.Update(BytesOf("c"));
+  md5.Update(nothing);
+  EXPECT_EQ(md5.Final(), kMd5OfAbc);
+}
+
+TEST(Md5PiecesTest, OrderOfThePiecesCounts) {
+  tMd5Base64 forward;
+  forward.Update(BytesOf("a"));
+  forward.Update(BytesOf("bc"));
+  const std::string abc = forward.Final();
+  EXPECT_EQ(abc, kMd5OfAbc);
+
+  tMd5Base64 swapped;
+  swapped.Update(BytesOf("bc"));
+  swapped.Update(BytesOf("a"));
+  const std::string bca = swapped.Final();
+  EXPECT_EQ(bca, Md5Base64(BytesOf("bca")));
+  EXPECT_NE(bca, abc);
+}
+
+TEST(Md5PiecesTest, FinalStartsAfresh) {
+  tMd5Base64 md5;
+  md5.Update(BytesOf("message digest"));
+  EXPECT_EQ(md5.Final(), kMd5OfMessageDigest);
+  // Nothing of the first content may reach the second digest.
+  md5.Update(BytesOf("abc"));
+  EXPECT_EQ(md5.Final(), kMd5OfAbc);
+  // Without new bytes the object gives what a never-used one gives.
+  tMd5Base64 unused;
+  EXPECT_EQ(md5.Final(), unused.Final());
+}
+
+TEST(Md5PiecesTest, BufferMayBeReusedBetweenPieces) {
+  std::string buffer = "message ";
+  tMd5Base64 md5;
+  md5.Update(BytesOf(buffer));
+  buffer = "digest";
+  md5.Update(BytesOf(buffer));
+  EXPECT_EQ(md5.Final(), kMd5OfMessageDigest);
+}
+
+TEST(Md5PiecesTest, ObjectsFedInTurnDoNotMix) {
+  tMd5Base64 first;
+  tMd5Base64 second;
+  first.Update(BytesOf("ab"));
+  second.Update(BytesOf("message "));
+  first.Update(BytesOf("c"));
+  second.Update(BytesOf("digest"));
+  EXPECT_EQ(first.Final(), kMd5OfAbc);
+  EXPECT_EQ(second.Final(), kMd5OfMessageDigest);
+}
+
+// Each piece is one byte longer than the one before, so the cuts fall at many different places
+// within the 64-byte blocks.
+TEST(Md5PiecesTest, GrowingPiecesHashLikeTheWhole) {
+  const std::string content = test::RandomBytes(20000);
+  std::string_view rest = content;
+  tMd5Base64 md5;
+  for (std::size_t size = 1; !rest.empty(); ++size) {
+    const std::string_view piece = rest.substr(0, size);
+    md5.Update(BytesOf(piece));
+    rest.remove_prefix(piece.size());
+  }
+  EXPECT_EQ(md5.Final(), Md5Base64(BytesOf(content)));
 }
 
 // ---- wiping ----
